The lcd_init tests start from a display that has just powered up. On the board, a reset restarts the chip alone, while the display keeps its power, its text and its 4-bit interface. lcd_init then meets a controller that is already running, possibly one still waiting for the lower half of a byte. Nothing checks that case. Please cover it: set up a running display again and confirm that lcd_init sends its usual transactions, leaves the same blank, ready display as after power-up, and that new text appears where it should. The existing checks must stay as strict as they are.

I start with what the present helper does. run_lcd_init builds a fresh board with board_with_bus_and_tick, lets it run for the given phase, clears the transaction log, switches tracing off and calls lcd_init once. The board is new on each call, so the display controller is always in its power-up state when the call arrives. The model's header describes that state as the 8-bit interface with one line and the display off.

That is only one of the states lcd_init can meet. The board's own description says that the reset button restarts the core and the chip while the parts keep their state. After such a reset the firmware presumably calls lcd_init again, and the controller is then in 4-bit mode with text in its memory. It may even hold an upper nibble whose lower nibble never came, if the reset cut an instruction short.

The wake-up sequence has to be read differently in each state. In 8-bit mode every strobe is a whole instruction, with DB3..DB0 reading high. In 4-bit mode two strobes make one byte. The bytes on the bus are therefore the same, but the controller executes other instructions, and a check made after power-up says nothing about them.

Take a display that is between two bytes. The first wake-up transaction carries the nibbles 0 and 3. After power-up these are 0x0F and 0x3F, which are a display control and an 8-bit function set. On a running display they pair up into 0x03, which is return home. Return home takes 1.52 ms at 270 kHz, whereas most other instructions take 37 us.

This has a consequence that a test should state openly. The wait after the second 0x03 is 1 ms, and by the time the next upper nibble has been clocked out, less than 1.52 ms has passed. The controller is still busy, so it reports lcd-busy and drops the third 0x03. That is harmless, because the dropped byte would only have been another return home, and the header says that nibbles still count for the pairing while the controller is busy.

Now take a display that waits for a lower nibble, where the upper nibble 8 was sent on its own. The first nibble 0 of lcd_init completes 0x80, which sets the address to zero. The next two nibbles, 3 and 0, form 0x30, which is the 8-bit function set. From there the following 3 is read as 0x3F, and the wake-up continues as it does after power-up. None of these instructions is a long one, so no lcd-busy should appear.

Both paths should therefore end in the same state as a first initialisation, and that is the main thing to pin down. The phase test already spells that state out: blank rows, blank display memory, display on, cursor and blink off, address zero, 4-bit, two lines, incrementing, and backlight on. I want the new case to use the very same list, so I move it into expect_initialised and call it from both tests.

The zero check on dropped() does not belong in that shared list. It holds for a fresh display, but the return-home case above drops a byte by design. I leave that check in the phase test and let the new test state its own expectation for each starting state.

The same reasoning applies to the transactions. The loop in NineTransactionsWithTheirBytesAndWaits compares the log with init_table, checks the backlight and RW bits and decodes each byte. The bytes should not depend on what the display holds, so the loop becomes expect_init_transactions and both tests use it. The delay checks stay where they are, since they need the start of the call and the gaps between transactions.

Moving assertions into a function has one trap. A fatal assertion inside a helper leaves only the helper, not the test. The old loops stopped the whole test when a decode or a memory cell failed, and the code after them indexes into the log. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test at that point.

To run lcd_init a second time I need the tail of run_lcd_init without its board construction. I split that tail off as call_lcd_init, which works on the board already in the InitRun and replaces its call and log. run_lcd_init performs the same steps in the same order as before.

I considered pressing the board's reset button in the test and booting the firmware again. That would bring the start-up code and main into a test about the display. It would also need the core to be stopped again at a point where calls from the test are safe, and I would have to check that separately. Calling lcd_init again on the same board gives the display the same situation with far less machinery.

The new test uses three starting states. The first has text on the display. The second adds a blinking cursor and an address counter that counts down, set with 0x0F and 0x04, so that the cursor, blink and increment checks have something to undo. The third sends the bytes 0x8C and 0x88, which strobe a single nibble. Before the second lcd_init the test asserts the old text, the 4-bit interface and the nibble pairing, so it cannot pass by accident on a display in the wrong state.

After the second lcd_init the test checks the transactions, the final state and the warnings. It measures the gap between the second 0x03 and the next strobe, and requires lcd-busy and a dropped byte exactly in the two cases that start between bytes. It also requires that no other kind of warning appears. Finally it writes 9.5 and expects it at the top left with the cursor at address 3, which shows that the pairing and the counting direction are right for ordinary text.

@@ -1,7 +1,8 @@
 // I2C1 bus master and the 20x4 character LCD, run on the shipped image:
 // register set-up, transactions on the wire, the instruction bytes the LCD
-// unit sends, the initialisation against the HD44780 timing, and the bus
-// faults (expander missing or silent, SDA held low).
+// unit sends, the initialisation against the HD44780 timing and on a display
+// that is already running, and the bus faults (expander missing or silent,
+// SDA held low).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -403,6 +404,16 @@
     std::vector<I2cTransaction> log;
 };
 
+// Calls lcd_init on the run's board as it stands and keeps the call and the
+// transactions it made.
+void call_lcd_init(InitRun& r) {
+    r.board->i2c1().clear_log();
+    r.board->machine().bus().set_tracing(false);
+    r.call = r.board->machine().call("lcd_init", {}, from_ms(200));
+    settle(*r.board);
+    r.log = log_of(*r.board);
+}
+
 // lcd_init after i2c_init and systick_init_ms, started `phase` cycles into
 // the millisecond tick.
 InitRun run_lcd_init(Cycles phase, double fosc = 270e3) {
@@ -411,11 +422,7 @@
     InitRun r;
     r.board = board_with_bus_and_tick(opt);
     r.board->run_for(phase);
-    r.board->i2c1().clear_log();
-    r.board->machine().bus().set_tracing(false);
-    r.call = r.board->machine().call("lcd_init", {}, from_ms(200));
-    settle(*r.board);
-    r.log = log_of(*r.board);
+    call_lcd_init(r);
     return r;
 }
 
@@ -436,6 +443,24 @@
     return t;
 }
 
+// The transactions of init_table, each complete, with the backlight on and
+// RW = 0 in every byte.
+void expect_init_transactions(const std::vector<I2cTransaction>& log) {
+    const auto& table = init_table();
+    ASSERT_EQ(log.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(fmt::format("step {} (0x{:02X})", k, table[k].cmd));
+        EXPECT_TRUE(complete_write(log[k], table[k].bytes));
+        for (const auto& d : log[k].data) {
+            EXPECT_NE(d.value & 0x08u, 0u) << "backlight bit";
+            EXPECT_EQ(d.value & 0x02u, 0u) << "RW bit";
+        }
+        LcdByte x{};
+        ASSERT_TRUE(decode(log[k], x));
+        EXPECT_EQ(x, (LcdByte{table[k].cmd, false}));
+    }
+}
+
 // A run of delay(n) calls lasts from (first - 1) + the rest (each later one
 // starts just after a tick) to the plain sum; allow for the calls and the
 // start condition around them.
@@ -446,17 +471,7 @@
     ASSERT_TRUE(r.call.returned);
     const auto& table = init_table();
     ASSERT_EQ(r.log.size(), table.size());
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        SCOPED_TRACE(fmt::format("step {} (0x{:02X})", k, table[k].cmd));
-        EXPECT_TRUE(complete_write(r.log[k], table[k].bytes));
-        for (const auto& d : r.log[k].data) {
-            EXPECT_NE(d.value & 0x08u, 0u) << "backlight bit";
-            EXPECT_EQ(d.value & 0x02u, 0u) << "RW bit";
-        }
-        LcdByte x{};
-        ASSERT_TRUE(decode(r.log[k], x));
-        EXPECT_EQ(x, (LcdByte{table[k].cmd, false}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_init_transactions(r.log));
     // delay(50) before the first transaction.
     const double first_ms = ms_of(r.log[0].start - r.call.start);
     EXPECT_GE(first_ms, 49.0);
@@ -478,6 +493,30 @@
     // 81 ms of waits (each delay(n) at least n - 1 ms) and nine transactions.
     EXPECT_GE(total, 81.0 - 10.0 + 9 * ms_of(5 * kByteTime));
     EXPECT_LE(total, 81.0 + 9 * 0.6);
+}
+
+// The state lcd_init leaves: a blank display, switched on without a cursor,
+// in 4-bit two-line mode, the next character going to the top left.
+void expect_initialised(Board& b) {
+    const auto& lcd = b.lcd();
+    for (const auto& row : lcd.rows()) {
+        EXPECT_EQ(row, std::string(20, ' '));
+    }
+    for (const auto c : lcd.ddram()) {
+        ASSERT_EQ(c, 0x20) << "display memory blank";
+    }
+    EXPECT_TRUE(lcd.display_on());
+    EXPECT_FALSE(lcd.cursor_on());
+    EXPECT_FALSE(lcd.blink_on());
+    EXPECT_EQ(lcd.cursor_address(), 0x00);
+    EXPECT_FALSE(lcd.cgram_selected());
+    EXPECT_TRUE(lcd.four_bit());
+    EXPECT_TRUE(lcd.two_lines());
+    EXPECT_FALSE(lcd.font_5x10());
+    EXPECT_TRUE(lcd.increment());
+    EXPECT_FALSE(lcd.shift_on_write());
+    EXPECT_FALSE(lcd.expecting_lower_nibble());
+    EXPECT_TRUE(b.backpack().backlight());
 }
 
 // The HD44780 timing that the waits and the bus time must cover, checked on
@@ -559,26 +598,8 @@
         EXPECT_EQ(d.total(), 0u) << (d.warnings().empty() ? std::string()
                                                           : d.warnings().front().kind + ": " +
                                                                 d.warnings().front().message);
-        const auto& lcd = r.board->lcd();
-        for (const auto& row : lcd.rows()) {
-            EXPECT_EQ(row, std::string(20, ' '));
-        }
-        for (const auto c : lcd.ddram()) {
-            ASSERT_EQ(c, 0x20) << "display memory blank";
-        }
-        EXPECT_TRUE(lcd.display_on());
-        EXPECT_FALSE(lcd.cursor_on());
-        EXPECT_FALSE(lcd.blink_on());
-        EXPECT_EQ(lcd.cursor_address(), 0x00);
-        EXPECT_FALSE(lcd.cgram_selected());
-        EXPECT_TRUE(lcd.four_bit());
-        EXPECT_TRUE(lcd.two_lines());
-        EXPECT_FALSE(lcd.font_5x10());
-        EXPECT_TRUE(lcd.increment());
-        EXPECT_FALSE(lcd.shift_on_write());
-        EXPECT_FALSE(lcd.expecting_lower_nibble());
-        EXPECT_EQ(lcd.dropped(), 0u);
-        EXPECT_TRUE(r.board->backpack().backlight());
+        ASSERT_NO_FATAL_FAILURE(expect_initialised(*r.board));
+        EXPECT_EQ(r.board->lcd().dropped(), 0u);
 
         const auto m = margins(r.log, fosc);
         // HD44780 datasheet figure 24 (4-bit initialisation): more than
@@ -611,6 +632,63 @@
                          [](const auto& info) {
                              return fmt::format("{}kHz", static_cast<int>(info.param / 1e3));
                          });
+
+// A reset restarts the chip alone: the display keeps its power and its
+// state, so lcd_init also meets a controller already in 4-bit mode, between
+// two bytes or, when an instruction was cut short, between two nibbles.
+TEST(LcdInit, RunningDisplayIsSetUpAgain) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> commands;  // sent after the text
+        bool half_byte;                       // then an upper nibble on its own
+    } cases[] = {
+        {"text on the display", {}, false},
+        {"cursor blinking, address counting down", {0x0F, 0x04}, false},
+        {"waiting for a lower nibble", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_lcd_init(from_us(300));
+        ASSERT_TRUE(r.call.returned);
+        auto& b = *r.board;
+        auto& m = b.machine();
+        const auto& lcd = b.lcd();
+        ASSERT_TRUE(m.call("setCursor", {2, 1}).returned);
+        ASSERT_TRUE(send_string(b, "123.45678").returned);
+        for (auto cmd : c.commands) {
+            ASSERT_TRUE(m.call("lcd_send_cmd", {cmd}).returned);
+        }
+        if (c.half_byte) {
+            ASSERT_TRUE(write_i2c(b, {0x8C, 0x88}).returned);
+        }
+        settle(b);
+        ASSERT_EQ(lcd.rows()[1], "  123.45678" + std::string(9, ' '));
+        ASSERT_TRUE(lcd.four_bit());
+        ASSERT_EQ(lcd.expecting_lower_nibble(), c.half_byte);
+        ASSERT_EQ(b.diag().total(), 0u);
+
+        call_lcd_init(r);
+        ASSERT_TRUE(r.call.returned);
+        ASSERT_NO_FATAL_FAILURE(expect_init_transactions(r.log));
+        ASSERT_NO_FATAL_FAILURE(expect_initialised(b));
+
+        // Between two bytes each 0x03 is a return home, which the 1 ms after
+        // the second does not cover: the third is dropped, without harm.
+        // After a lone upper nibble the pairs are 0x80 and 0x30, the 8-bit
+        // function set, and the rest runs as after power-up.
+        const double gap = ms_of(r.log[2].data[1].end - r.log[1].data[3].end);
+        EXPECT_LT(gap, exec_ms(0x03, 270e3));
+        const auto busy = b.diag().count("lcd-busy");
+        EXPECT_EQ(busy > 0, !c.half_byte);
+        EXPECT_EQ(lcd.dropped() > 0, !c.half_byte);
+        EXPECT_EQ(b.diag().total(), busy) << "no other kind of warning";
+
+        ASSERT_TRUE(send_string(b, "9.5").returned);
+        settle(b);
+        EXPECT_EQ(lcd.rows()[0], "9.5" + std::string(17, ' '));
+        EXPECT_EQ(lcd.cursor_address(), 3);
+    }
+}
 
 // The wait after clear display, as a sequence of delay() calls, tried at
 // phases through the tick right after the clear's transaction: two waits of
